When an inline node in a paragraph or heading can neither be shown in the editor nor carried opaquely, it disappears from the editor document without a trace. Log a warning saying what was dropped and from which block, so lost text can be traced.

In `text_block`, a child without an exact editor form goes to `opaque_inline`, which stores the node's JSON text in an attribute of the carrier. If `ir_node_to_json` gives no value, `opaque_inline` returns `std::nullopt`, the `else if` is false, and the loop moves on. The child is then absent from `content` and nothing records it. The adapter is meant never to lose a writer's text, so this is the place where silence hurts most. `ir_node_to_json` fails only when the tree nests deeper than `kMaxContentDepth`, so the case is rare.

I put the warning inside `opaque_inline`, where the failure is known, and pass it the `id` that `text_block` already holds. The kind alone would not help much in a long chapter, whereas the block id leads to the paragraph. `opaque_inline` therefore stops being static, because it needs `warnings_`. I use `LogLevel::Warn` with `LogCode::EditorMarkStripped`, the existing editor code closest to this case, since a new code would mean changing the log table. The reason in the message is `kDepthLimitText`, which fits because depth is the writer's sole cause of failure.

Take a paragraph whose one child is a text inside 200 nested `Bold` nodes. Today its `content` comes out empty and the warning sink receives nothing from `opaque_inline`. With the change `content` is still empty, but the sink receives "[tiptap_adapter] Unsupported K-IR inline dropped on serialize: Discriminant(4) in block …: recursion limit exceeded", with the paragraph's id in place of the dots. A node that the writer accepts still becomes a carrier and causes no warning here.

The returned JSON does not change; callers only notice the extra warning. If a block's conversion is tried more than once, the same warning can probably appear more than once, which I accept for so rare a case. A test should pass its own `AdapterWarnings`, convert such a paragraph, and check the level, the code, the kind index and the block id. It should also check that an inline node that can be carried opaquely gives no warning.

@@ -402,7 +402,7 @@
       if (exact && !content.empty() && joins(content.back(), *exact)) exact.reset();
       if (exact) {
         build::push(content, std::move(*exact));
-      } else if (auto opaque = opaque_inline(child)) {
+      } else if (auto opaque = opaque_inline(child, id)) {
         build::push(content, std::move(*opaque));
       }
     }
@@ -492,9 +492,19 @@
     return out;
   }
 
-  static std::optional<Json> opaque_inline(const KvzIrNode& n) {
+  // The carrier of an inline node of the block `block_id`. A node nested too
+  // deeply to be written has none: it is dropped, and the warning names the
+  // block it is missing from.
+  std::optional<Json> opaque_inline(const KvzIrNode& n, const std::string& block_id) {
     auto value = ir_node_to_json(n);
-    if (!value) return std::nullopt;
+    if (!value) {
+      warnings_.warn(
+          LogLevel::Warn, LogCode::EditorMarkStripped,
+          fmt::format("[tiptap_adapter] Unsupported K-IR inline dropped on serialize: "
+                      "Discriminant({}) in block {}: {}",
+                      ir_kind_index(n.kind()), block_id, kDepthLimitText));
+      return std::nullopt;
+    }
     Json attrs = build::object(1);
     put(attrs, kOpaqueInlineAttr, Json(json::to_compact(*value)));
     Json out = build::object(2);
